When a header read is interrupted by a signal and the file then ends early, the short file is treated as a read error: the open message blames an interrupted system call, and the block header reader leaves a non-zero errno although the file merely ended. A short file should be recognised as such even after an interruption. Genuine read errors must still be reported with their own errno.

`read_upto` retries when `read` fails with EINTR, but it leaves errno as the failed call set it. Its two users, the open path and the block header reader, each set errno to 0 before calling it. They rely on errno still being 0 if the file is merely too short. That holds only when no `read` inside the loop was interrupted. A later `read` that succeeds or returns 0 at the end of the file does not reset errno, so the EINTR that the loop has already dealt with survives into the caller's failure branch.

Take a file of 100 bytes where the first `read` returns 100, the second fails with EINTR and the third returns 0. Today `read_upto` returns 100 with errno still at EINTR. On the open path, 100 differs from 128, so the message contains `size=128` followed by the text for an interrupted system call. If the same sequence happens in the block header reader, it returns -2 with errno at EINTR. Its contract is that errno is 0 at the end of the file, so a caller following it takes a truncated image for a failed read. Once this is fixed, both cases still return what they return now, but errno is 0 and the open message prints the text for no error, exactly as it does for a short file without an interruption.

The callers cannot repair this well. They could treat EINTR as zero afterwards, but each would then need to know how the loop retries. The function that swallows the interruption should also clear its trace. I therefore make errno part of what `read_upto` promises: it sets errno to 0 on entry and again before each retry, so a non-zero value on return means that a real error stopped the read. The separate assignments in the two callers then become redundant, and I drop them so that the rule lives in one place.

Real errors need care. If `read` fails with EIO after 100 bytes, the function still returns the short count 100, and errno stays at EIO because only the EINTR branch clears it. If an interruption comes first and EIO follows, errno is also EIO. A read that gets all its bytes after an interruption now ends with errno at 0 too. I clear errno on entry as well as on retry because callers would otherwise see a stale value from some earlier, unrelated failure, which is what their own assignments prevent today.

A test needs a `read` that can be made to fail once with EINTR, probably through an interposed function, since a signal rarely interrupts a read from a regular file. It should pin down three sequences for the block header reader: a short file after an interruption gives -2 with errno 0, an interruption followed by EIO gives -2 with errno EIO, and an interruption followed by a complete 128-byte read succeeds. A short file with errno set to something else beforehand should still give 0.

@@ -28,13 +28,20 @@
 
 // Reads up to n bytes, retrying after interruptions; returns the count read
 // before the end of the file or an error, or -1 when an error came first.
+// On return errno is 0 unless an error stopped the read, so after a short
+// count it tells a failed read from the end of the file.
 ssize_t read_upto(int fd, void *buf, size_t n) {
     size_t got = 0;
+    errno = 0;
     while (got < n) {
         ssize_t r = read(fd, static_cast<char *>(buf) + got, n - got);
         if (r < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR) {
+                // The retry may meet the end of the file, which sets no errno; a leftover EINTR
+                // would then pass for the reason of the short count.
+                errno = 0;
                 continue;
+            }
             // An error after some bytes were read gives the short count, so callers must compare
             // with n and not just test for -1.
             return got ? (ssize_t)got : -1;
@@ -241,9 +248,8 @@
         return -1;
     }
     alignas(8) unsigned char hdr[ROM_HDR_SIZE];
-    // A file that is merely too short sets no errno, so it is cleared to keep an old error out of
-    // the message.
-    errno = 0;
+    // For a file that is merely too short read_upto leaves errno at 0, which keeps an old error out
+    // of the message.
     if (read_upto(fd, hdr, sizeof hdr) != (ssize_t)sizeof hdr) {
         say("failed to read rom or block,size=%d,%m,%s\n", (int)sizeof hdr, path);
         close(fd);
@@ -374,7 +380,7 @@
     memset(buf, 0, ROM_BLK_HDR_MAX);
     if (lseek(fd, off, SEEK_SET) < 0)
         return -1;
-    errno = 0;
+    // The caller tells a failed read from the end of the file by the errno that read_upto leaves.
     ssize_t r = read_upto(fd, buf, ROM_BLK_HDR_SIZE);
     if (r != (ssize_t)ROM_BLK_HDR_SIZE)
         return -2;
